The unorganized grid does not keep its decoded photos within the photo budget. When the list changes without `fresh`, photos of files that are no longer listed still count towards the budget but are never released, so they hold memory and push out photos that are still in use. A file listed for several captures can lose its stored photo while one of its tiles is near the viewport. Photos are also trimmed only after a decode or a budget change. Please make the budget hold in these cases, still sparing photos near the viewport.

The budget is enforced in `releaseFarPhotos`, which compares `m_photos.size()` with `m_photoBudget`. `m_photos` is keyed by file path, so the budget counts files. The candidates for release, however, are collected by walking `m_captures` and noting the indices outside the near range whose `sourcePath` has a stored photo. The function therefore counts one kind of thing and releases another, and the two agree only while each stored photo belongs to exactly one listed capture.

The first mismatch is a stored photo that belongs to no listed capture. `setCaptures` clears `m_photos` only when `fresh` is set. Without it, the photos of files that left the list stay in the hash. The loop over `m_captures` can never find them, so they can never become candidates. They still count, though, and they go on counting until a fresh list arrives.

A small example shows the effect. Say the budget is 6, ten photos are stored, and the new list holds four of those files, all in the near range. Today `far` stays empty, so nothing is released and `m_photos` stays at 10. If the remaining list were longer, the result would be worse. The six leftovers would use up the whole budget, and each listed photo that moved out of the near range would be released as soon as the trim ran.

With the new lines, the same input yields six candidates, all of them unlisted, and the loop releases four. That leaves 6 stored photos: the four listed ones and two leftovers. I don't mind the two leftovers, because they fit in the budget and they are the first to go when room is needed.

The second mismatch is a file listed for more than one capture. Take a near range of 10 to 30, so `middle` is 20, and a file shown at indices 12 and 60. Index 60 is outside the range at distance 40, so it is a candidate. If it is reached while the count is over budget, the file's entry leaves `m_photos` and the tile at 60 is cleared. The tile at 12 keeps its image, so that memory is still held, but the budget no longer sees it.

Two far captures of one file go wrong in a similar way. When the first is released, the entry disappears, and the loop may stop there because the count now fits. The tile of the second capture then keeps an image that nothing counts. Releasing has to work on the file as a whole, which means one decision per path, followed by clearing each tile that shows that path.

So I change the candidates from indices to files. One pass over `m_captures` sorts the stored paths into those with at least one capture in the near range, which are left alone, and those whose captures are all outside it. For the latter I keep the distance of the closest capture, since that is the one most likely to be needed next. In the example above, the file at 12 and 60 is in the near set and is not a candidate at all.

The candidates themselves then come from `m_photos`, not from the list, and this is what brings the unlisted files in. A path with no recorded distance gets the largest `int`, so it sorts ahead of every listed file. Distance is still measured from `middle` as before, so index 50 at distance 30 still goes before index 5 at distance 15. Because hash iteration has no useful order, I break ties by path, which makes the choice repeatable.

The obvious alternative is to delete unlisted photos in `setCaptures` right away. I prefer not to. Without `fresh` the files have not changed, so a photo that leaves the list and returns is still good, and throwing it away would cost another decode even with plenty of budget free. Ranking those photos first for release keeps that benefit and still bounds the memory. `setCaptures` therefore keeps its behaviour and only gains a comment that says where the leftovers are dealt with.

The third gap is about when trimming happens. `buildNearViewport` builds tiles and goes straight to `pumpDecodes`, while trimming follows a finished decode. If the viewport shrinks, or the list gets shorter, and everything near is already decoded, no decode follows. The excess then stays until something else triggers one. Calling `releaseFarPhotos` just before `pumpDecodes` closes that gap, because resizing, showing, scrolling and new captures all lead through this function.

That order is deliberate. Trimming only touches files with no capture in the near range, so it cannot empty a tile that `pumpDecodes` is about to consider, and there is no loop of releasing and decoding the same photo. The cost is also small, since the function returns at once while the count is within the budget. Only an area over its budget walks the list, and after one pass it is normally back within it.

A viewport whose near range alone exceeds the budget remains an exception, as it is now. Those photos are all in use or about to be, so releasing them would only set off new decodes, and the budget stays a soft limit there. A cleared tile goes back to loading, so a released photo is fetched again when its tile comes near. An unlisted file probably has no tile left, but the clearing pass goes through the list, so it has nothing to do for such a file either way.

Nothing changes in how `decode` hands out its result. It already stores the photo once per path and gives it to every tile showing that file, which is exactly the view the trim now shares. I extend its comment to say that release works the same way, and I update the overview at the top of the file, because trimming now also runs from `buildNearViewport`. The signatures stay as they are. `setPhotoBudget`, which the grid test calls with 6, gets the same meaning with fewer exceptions.

A test should pin down three things. After a change to a shorter list without `fresh`, `decodedPhotoCount` should come down to the budget without waiting for another decode, provided the near range fits in it. With one file listed both near and far, the near tile should stay shown and its photo should still be counted after a trim. With two far captures of one file, both tiles should be loading once that file is released. It still has to be checked that the decodes for the first list have finished before the second list is set, since a new list drops the results of those still running.

@@ -2,10 +2,11 @@
  * Shows a long list of photos as a scrolling grid while building tiles and decoding photos only
  * around the viewport. Resizing, showing, scrolling and new captures all lead to
  * buildNearViewport, which builds the visible tiles at once, leaves the near ones to a timer after
- * the next paint, and calls pumpDecodes. Each decode runs on a worker, hands its photo to the
- * matching tiles, trims the photos to the budget and pumps again, so one finished decode starts
- * the next. Photos and failures are kept by file path and tiles by capture id, and a generation
- * number separates current decodes from those begun for an earlier list.
+ * the next paint, trims the photos to the budget and calls pumpDecodes. Each decode runs on a
+ * worker, hands its photo to the matching tiles, trims and pumps again, so one finished decode
+ * starts the next. Photos and failures are kept by file path and tiles by capture id, and a
+ * generation number separates current decodes from those begun for an earlier list. The budget
+ * counts files, so photos are released by file too, those of files no longer listed first.
  */
 #include "src/structure_dialogs/unorganized_tile_area.h"
 
@@ -22,6 +23,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The distance of a file that no listed capture shows: farther than any listed one.
+constexpr int unlistedDistance = std::numeric_limits<int>::max();
+
+// A stored photo that may be released, with the distance of the closest capture showing its file.
+struct FarPhoto
+{
+    QString path;
+    int distance = unlistedDistance;
+};
+
+// The farthest first; the path decides between equal distances, so the order does not depend on
+// the hash the photos come from.
+bool releasedBefore(const FarPhoto &a, const FarPhoto &b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.path < b.path;
+}
+
+} // namespace
 
 ViewerUnorganizedTileArea::ViewerUnorganizedTileArea(const ViewerUnorganizedGridSelection &selection, QWidget *parent)
     : QScrollArea(parent)
@@ -50,6 +75,9 @@
     // can start right away.
     ++m_generation;
     m_inFlight.clear();
+    // Without fresh the files are unchanged, so photos of files that leave the list stay as well, in
+    // case they are listed again. They count towards the budget, and releaseFarPhotos lets go of
+    // them before any listed one.
     if (fresh) {
         m_photos.clear();
         m_failed.clear();
@@ -150,6 +178,9 @@
     // One missing tile is enough to ask for the later pass, so the search stops at the first.
     for (int index = nearFirst; index < nearEnd && !m_nearMissing; ++index)
         m_nearMissing = !m_tiles.contains(m_captures[index].capture.id);
+    // The near range may have moved or shrunk, or files may have left the list, with nothing new to
+    // decode, so trimming cannot wait for the next finished decode.
+    releaseFarPhotos();
     pumpDecodes();
 }
 
@@ -258,22 +289,44 @@
         return;
     const auto [nearFirst, nearEnd] = nearIndices();
     const int middle = (nearFirst + nearEnd) / 2;
-    // Photos of tiles away from the viewport, the farthest first.
-    QList<int> far;
+    // Several captures may show one file. The file is as near as the closest of them, and one
+    // capture in the near range is enough to keep its photo.
+    QSet<QString> nearPaths;
+    QHash<QString, int> closest;
     for (int index = 0; index < m_captures.size(); ++index) {
-        if ((index < nearFirst || index >= nearEnd) && m_photos.contains(m_captures[index].sourcePath))
-            far.append(index);
-    }
-    // Distance is counted in tiles from the middle of the near range. With 10 to 30 near, the
-    // middle is 20, so index 50 at distance 30 is released before index 5 at distance 15.
-    std::sort(far.begin(), far.end(), [middle](int a, int b) { return std::abs(a - middle) > std::abs(b - middle); });
-    for (int index : std::as_const(far)) {
+        const QString &path = m_captures[index].sourcePath;
+        if (!m_photos.contains(path))
+            continue;
+        if (index >= nearFirst && index < nearEnd) {
+            nearPaths.insert(path);
+            continue;
+        }
+        // Distance is counted in tiles from the middle of the near range. With 10 to 30 near, the
+        // middle is 20, so index 50 at distance 30 is released before index 5 at distance 15.
+        const int distance = std::abs(index - middle);
+        closest.insert(path, std::min(closest.value(path, unlistedDistance), distance));
+    }
+    // The candidates come from the photos and not from the captures, so that files no longer
+    // listed are among them.
+    QList<FarPhoto> far;
+    for (auto photo = m_photos.cbegin(); photo != m_photos.cend(); ++photo) {
+        if (!nearPaths.contains(photo.key()))
+            far.append(FarPhoto { photo.key(), closest.value(photo.key(), unlistedDistance) });
+    }
+    std::sort(far.begin(), far.end(), releasedBefore);
+    QSet<QString> released;
+    for (const FarPhoto &photo : std::as_const(far)) {
         if (m_photos.size() <= m_photoBudget)
             break;
-        const ViewerCapture &capture = m_captures[index];
-        m_photos.remove(capture.sourcePath);
-        // Clearing the tile puts it back in loading, which makes pumpDecodes fetch the photo again
-        // when it comes near.
+        m_photos.remove(photo.path);
+        released.insert(photo.path);
+    }
+    // Every tile showing a released file is cleared, since one left out would hold on to an image
+    // that the budget no longer counts. Clearing puts a tile back in loading, which makes
+    // pumpDecodes fetch the photo again when it comes near.
+    for (const ViewerCapture &capture : std::as_const(m_captures)) {
+        if (!released.contains(capture.sourcePath))
+            continue;
         if (ViewerUnorganizedTile *tile = m_tiles.value(capture.capture.id))
             tile->clearPhoto();
     }
@@ -315,7 +368,8 @@
         m_photos.insert(path, decoded.image);
     else
         m_failed.insert(path);
-    // Every tile showing this file (a file is normally one capture's).
+    // Every tile showing this file (a file is normally one capture's). The photo counts once
+    // however many tiles show it, and releaseFarPhotos takes it back from all of them together.
     for (const ViewerCapture &capture : std::as_const(m_captures)) {
         if (capture.sourcePath != path)
             continue;
